The composed-Moon flight test judges the capsule's ground track by its latitude, how far it strays from the equator. A map point that stayed at one longitude on the equator, or ran round the Moon at the wrong rate, would still pass. The test should also check that the track travels round the Moon as far as the capsule itself flies, since that is half of what the map shows.

LunarFrames keeps the worst value of three angles over the flight: the ground track's latitude, the capsule's latitude from the spin axis, and the drawn pole's angle from that axis. The flight test then compares these worst values with their limits. For the track itself, that pins only one of its two coordinates. The longitude has no worst value and no expectation beside them. An equatorial orbit has a latitude near zero everywhere, so latitude is the coordinate that says least about whether the map's point moves correctly.

Suppose the track reports latitude 0.0 and longitude 30.0 in every frame while the capsule flies on. worstTrack is then 0.0, and the check against 1.0 passes. With the sweep accumulated, trackSweep stays 0.0 while flownSweep grows past 120 degrees, so the comparison fails as it should. A healthy step across the date line, from 179.6 to -179.5, is a raw difference of -359.1 degrees. std::remainder with 360.0 turns that into 0.9, which is the step really made.

I compare against the capsule's own motion instead of a rate worked out from the Moon's gravity and the 100 km altitude. The scene already holds both positions, and the angle between successive directions from the Moon's centre is independent of the ground track code. A computed rate would bring constants into the test and would depend on the exact time of the first and last frames read. Comparing only the first and last longitudes would be shorter, but it could not tell a full extra turn from none, so I add the steps up frame by frame. Each step is far below half a turn: at 512x and 1/30 s a frame covers about 17 s, which is roughly 0.9 degrees of a low lunar orbit. The first frame read has no predecessor, so it only stores its values.

The two sums are not meant to be identical. Longitude is probably measured on the turning Moon, whereas the direction from its centre is taken in the scene's axes. The Moon turns about half a degree in 3,200 s, so a tolerance of 3 degrees leaves room for that and for a frame or two of lag, yet is small beside a sweep of about 160 degrees. I take the absolute value of trackSweep because this check concerns how far the track goes; whether east counts as positive is a separate convention that I do not want to settle here. Steps that go back and forth still cancel in the signed sum, so a jittering longitude cannot make up the distance.

The comparison alone would also hold if neither the capsule nor the track moved. I therefore require flownSweep to exceed 120 degrees first, comfortably below what the orbit gives by the last reading. The existing latitude and pole checks keep their limits, and the new state lives in LunarFrames because that is where each rendered frame is already read.

@@ -205,6 +205,21 @@
     double worstFromAxis = 0.0;      // the capsule's latitude from the Moon's spin axis alone
     double worstPole = 0.0;          // the drawn Moon's pole from its spin axis
     bool trackOverMoon = true;
+    double trackSweep = 0.0;         // degrees of longitude the map's point went round, signed
+    double flownSweep = 0.0;         // degrees the capsule flew about the Moon's centre
+    double lastLongitude = 0.0;      // of the frame read before, as is lastFromMoon
+    Vec3 lastFromMoon{};
+
+    // Adds the step from the frame read before to both sweeps (`frames` counts this one already); a
+    // longitude that passes from 180 to -180 goes on by the short way.
+    void FollowSweep(double longitude, const Vec3& fromMoon) {
+        if (frames > 1) {
+            trackSweep += std::remainder(longitude - lastLongitude, 360.0);
+            flownSweep += AngleDegrees(lastFromMoon, fromMoon);
+        }
+        lastLongitude = longitude;
+        lastFromMoon = fromMoon;
+    }
 
     void OnFrameStart() {
         frame += 1;
@@ -220,6 +235,8 @@
         const double fromAxis = LatitudeFromSpinAxis(*mission, *moon);
         worstTrack = std::fmax(worstTrack, std::fabs(track.latitude));
         worstFromAxis = std::fmax(worstFromAxis, std::fabs(fromAxis));
+        const SceneBody* capsule = engine::scene::FindSceneBody(mission->scene, mission->controlledCraftId);
+        FollowSweep(track.longitude, capsule->position - moon->position);
         const render::RenderScene& drawn = *mission->renderScene;
         double pole = 180.0;
         for (int32_t i = 0; i < drawn.bodyCount; ++i)
@@ -264,6 +281,11 @@
     EXPECT_TRUE(script.trackOverMoon) << "the ground track is drawn over the Moon in every frame";
     EXPECT_LT(script.worstFromAxis, 1.0) << "the capsule keeps to the Moon's equatorial plane";
     EXPECT_LT(script.worstTrack, 1.0) << "the map's point of the capsule keeps to the equator";
+    // Along the equator the map's point goes as far round as the capsule flies; the Moon's own turn
+    // meanwhile is about half a degree.
+    EXPECT_GT(script.flownSweep, 120.0) << "the capsule flies a good part of its orbit";
+    EXPECT_NEAR(std::fabs(script.trackSweep), script.flownSweep, 3.0)
+        << "the map's point goes round the Moon with the capsule";
     EXPECT_LT(script.worstPole, 0.01) << "the Moon is drawn with its pole along its spin axis";
     const workspace::GroundTrack& track = *mission.groundTrack;
     ASSERT_GT(track.flownCount, 100);
